CurlHttpTransport::perform is hard to follow because it does too much inline and repeats itself. The rule that GET and HEAD carry no body is written out in two separate places, and so is the step that stores and logs an "HTTP falha: " reason. The long proxy set-up also sits in the middle of the function and leaves its working variables in scope to the end. Please simplify perform so that each of these rules is stated once and the proxy and method set-up can be read on their own. Requests, responses and log lines must stay exactly as they are.

The function perform turns an HttpRequest into curl options, runs the handle and fills an HttpResponse. The proxy and method stages are written out in full inside it, although each needs only the curl handle and a small part of the request. Nothing here gives a wrong result. The need is structural: a reader has to scan two long blocks to find the sequence of steps, and some rules exist in more than one copy.

The clearest duplicate is the choice between methods with and without a body. The method block tests for GET, then for HEAD, and treats everything else as a request with a body. Further down, the Content-Type line is guarded by its own test, method != "GET" && method != "HEAD". These two places must always agree. If someone teaches one of them about another bodiless method and forgets the other, the request goes out with a Content-Type but no body, or the reverse.

The second duplicate is the failure report. When setTls returns false, the code copies certificateError into ex.response.statusText and logs it after the "HTTP falha: " prefix. When the transfer fails, it does the same with handle.errorText(rc). The pair of statements is identical except for the source of the text, so the prefix and the order of the two steps are maintained by hand in both branches.

The proxy block is not a copy of anything, but it is the longest detour in the function. It declares proxy, proxyUser and proxyPass at function scope, although they matter only until the options are set. It also evaluates request.proxy.port.trimmed() twice, once to test for emptiness and once to append. The comment about the empty proxy stands at the top of the block, while the call it explains is at the very end.

I want three small functions in the file's unnamed namespace. sendsBody answers the GET and HEAD question, applyProxy takes the handle and an HttpProxy, and applyMethod takes the handle, the normalised method and the body. The failure report becomes a lambda named fail next to the existing log lambda, because it needs both ex and log. A free function would have to receive both as parameters, which is hardly shorter than the two statements it replaces.

I considered making these steps private members of CurlHttpTransport, but that would change the class declaration for something no caller needs to know. I also considered moving them into EasyHandle, which already has setTls and setTimeouts. That class serves the mail component as well, and HTTP methods do not belong there. File-local functions keep the work inside this file and follow the way its callbacks are already arranged.

Moving the proxy strings into a function raises the question of lifetime. libcurl copies the strings passed to CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, so the byte arrays may be destroyed as soon as applyProxy returns. The same holds for CURLOPT_CUSTOMREQUEST, and there the method variable outlives the transfer anyway. I will put a comment about the copying on applyProxy, because a reader used to pointer options would otherwise suspect a dangling pointer.

CURLOPT_POSTFIELDS is the exception, since curl keeps only the pointer. applyMethod therefore takes the body by const reference, and perform passes request.body directly, so the pointer still refers to the caller's buffer, which lives for the whole call. Taking the body by value would probably work too, thanks to Qt's implicit sharing, but it would rest on a subtle argument. The comment on applyMethod states that the body must outlive the transfer.

Inside applyProxy I prefer an early return for the case without a proxy. It sets CURLOPT_PROXY to an empty string, which is what the present code does when its proxy array was never filled, and the comment about environment variables then sits beside that call. With a proxy set, CURLOPT_PROXY is now given before CURLOPT_SUPPRESS_CONNECT_HEADERS and the credentials instead of after them. libcurl stores these options separately and combines them only when the transfer starts, so the order has no effect.

Consider a request with the method " delete ", an empty body and an empty contentType. Today the method is normalised to DELETE, falls into the last branch, and sets CURLOPT_POST, a size of 0 and CURLOPT_CUSTOMREQUEST with DELETE. The later test then adds application/octet-stream as Content-Type. In the new form sendsBody("DELETE") is true in both places, so the same options and the same header follow. For HEAD, sendsBody is false, applyMethod sets CURLOPT_NOBODY to 1, and no Content-Type is added, exactly as now.

For the proxy, take a bare host name with the port " 3128 " and no user. Today the code prepends http:// to the host, appends :3128, and skips the credentials because proxyUser is empty. applyProxy trims the port once and builds the same string, and it skips the credentials for the same reason. A host that already contains :// keeps its scheme in both versions, and a port consisting only of spaces adds nothing in either.

The comment on contentType in HttpRequest says that it is sent when the body is not empty, whereas the code sends it for every method other than GET and HEAD. I will leave that behaviour alone, because a server may depend on the header and this work should not alter any request. Similarly, any other early return in perform that sets statusText without logging has to stay as it is, since sending it through fail would add a log line. That remains to be checked while making the change.

Callers should notice nothing. The NF-e engine calls perform on a temporary CurlHttpTransport, and a test installs the class as an HttpTransport for AddressLookup; both rely only on the public interface, which is untouched. In the failed-transfer branch the response is still reset first, then transportError is set, and only then is the reason stored and logged. That order matters, because resetting after fail would wipe the text that it has just stored.

Tests for this should compare observable results with a loopback peer. GET and HEAD should arrive without a Content-Type, while POST, PUT and a DELETE with an empty body should arrive with one, and a body containing a NUL byte should arrive whole. An unreadable client certificate should produce exactly one "HTTP falha: " line whose text equals statusText, and a refused connection should do the same with a non-zero transportError. A proxy peer that requires credentials would cover applyProxy. All of these expectations already hold for the present code, so they guard the refactoring.

@@ -74,6 +74,55 @@
     }
 }
 
+// GET and HEAD go out without a body and without a Content-Type; every other method has both.
+bool sendsBody(const QByteArray& method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
+// Hands the proxy settings to curl. The byte arrays may be local because curl copies the strings
+// given to these options.
+void applyProxy(CURL* curl, const HttpProxy& settings)
+{
+    // An explicit empty proxy also keeps proxy variables of the environment out.
+    if (!settings.isSet()) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        return;
+    }
+    QByteArray proxy = settings.host.trimmed().toUtf8();
+    if (!proxy.contains("://"))
+        proxy.prepend("http://");
+    const QByteArray port = settings.port.trimmed().toUtf8();
+    if (!port.isEmpty())
+        proxy += ':' + port;
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
+    // This keeps the proxy's CONNECT reply headers away from onHeader, so they do not end up in
+    // the response.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    const QByteArray user = settings.user.toUtf8(), password = settings.password.toUtf8();
+    if (!user.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.constData());
+        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.constData());
+    }
+}
+
+// Sets the verb and, where the method has one, the body. `method` is already normalised; `body`
+// must outlive the transfer because curl keeps only a pointer to it.
+void applyMethod(CURL* curl, const QByteArray& method, const QByteArray& body)
+{
+    if (!sendsBody(method)) {
+        curl_easy_setopt(curl, method == "HEAD" ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // The body is sent as POST fields with an explicit size, so bodies containing NUL bytes go out
+    // whole. Names such as PUT or DELETE then replace the verb while keeping the body.
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    if (method != "POST")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+}
+
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport() = default;
@@ -84,6 +133,11 @@
     const auto log = [this](const QString& line) {
         if (log_)
             log_(line);
+    };
+    // Stores the reason of a failure in the response and logs the same text.
+    const auto fail = [&ex, &log](const QString& reason) {
+        ex.response.statusText = reason;
+        log(QStringLiteral("HTTP falha: ") + reason);
     };
     // Only the redacted forms of the URL and header lines reach the log, and the body is not
     // logged.
@@ -105,8 +159,7 @@
                        ownCa ? request.caFile : defaultCaFile_, request.clientCertificate, certificateError)) {
         // A TLS setup failure returns before any connection is made, with ok false, status 0,
         // transportError 0 and the reason in statusText.
-        ex.response.statusText = certificateError;
-        log(QStringLiteral("HTTP falha: ") + ex.response.statusText);
+        fail(certificateError);
         return ex.response;
     }
     const QByteArray url = request.url.toUtf8();
@@ -122,25 +175,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
     handle.setAbortFlag(request.abort);
 
-    // An explicit empty proxy also keeps proxy variables of the environment out.
-    QByteArray proxy, proxyUser, proxyPass;
-    if (request.proxy.isSet()) {
-        proxy = request.proxy.host.trimmed().toUtf8();
-        if (!proxy.contains("://"))
-            proxy.prepend("http://");
-        if (!request.proxy.port.trimmed().isEmpty())
-            proxy += ':' + request.proxy.port.trimmed().toUtf8();
-        proxyUser = request.proxy.user.toUtf8();
-        proxyPass = request.proxy.password.toUtf8();
-        // This keeps the proxy's CONNECT reply headers away from onHeader, so they do not end up
-        // in the response.
-        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        if (!proxyUser.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPass.constData());
-        }
-    }
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
+    applyProxy(curl, request.proxy);
 
     const QByteArray user = request.user.toUtf8(), password = request.password.toUtf8();
     // Basic authentication is used only when a user name is given; an empty password is then sent
@@ -157,27 +192,14 @@
 
     // The method is normalised, so " get " behaves exactly like GET.
     const QByteArray method = request.method.trimmed().toUpper();
-    if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else {
-        // Every method except GET and HEAD sends the body as POST fields with an explicit size, so
-        // bodies containing NUL bytes go out whole. Names such as PUT or DELETE then replace the
-        // verb while keeping the body.
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-        if (method != "POST")
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
+    applyMethod(curl, method, request.body);
 
     curl_slist* headers = nullptr;
     for (const QByteArray& h : request.headers)
         headers = curl_slist_append(headers, h.constData());
     // Content-Type is added for every method except GET and HEAD, even when the body is empty, and
     // defaults to application/octet-stream.
-    if (method != "GET" && method != "HEAD")
+    if (sendsBody(method))
         headers = curl_slist_append(headers, ("Content-Type: " + (request.contentType.isEmpty() ? QByteArray("application/octet-stream") : request.contentType)).constData());
     // An empty "Expect:" stops curl from sending "Expect: 100-continue" and waiting for the server
     // before a large body.
@@ -209,8 +231,7 @@
         // status stays 0.
         ex.response = HttpResponse{};
         ex.response.transportError = int(rc);
-        ex.response.statusText = handle.errorText(rc);
-        log(QStringLiteral("HTTP falha: ") + ex.response.statusText);
+        fail(handle.errorText(rc));
     }
     // The list is freed only after the transfer because curl reads it during perform; the earlier
     // returns happen before it exists.
